The check of how the "GroupBoxPlotOptions" widget takes the secondary readings puts a test label into the shared widget that later checks also use. As a result, the size check and the review picture of that group depend on which checks ran before. In a full run they include the stray label, but when the size check runs alone they do not.

The size check and the picture should show the group as it is built, in a full run and alone. The group must still be checked against its place with readings in it, so no coverage is lost.

The slots of PagesTest share one set of widgets, which initTestCase builds into pages_. plotOptionsLeaveRoomForTheReadings takes the plot options group from that set and calls PlaceReadings with a QLabel, and nothing takes the label out again. pagesFitTheirPlace later resizes, shows, grabs and measures the same object. The class comment even describes this carry-over, but describing it does not make the result right: what the size check measures depends on whether another slot has run.

Two runs show the difference. In a full run, pages_.at("GroupBoxPlotOptions") holds a label reading "readings" by the time minimumSizeHint is read, and when VESK_PAGE_SHOTS is set, the saved picture shows that label. When pagesFitTheirPlace runs alone, the same lines measure and picture a group whose readingsArea is still empty. With the slot working on a group of its own, both runs measure the group just as its constructor leaves it. The slot also depends on its own history today: its check that the area has no layout holds only the first time it runs on the shared group, and a second pass over the same object would stop there.

I considered rebuilding all widgets in an init slot, but Qt Test calls init before each data row as well. The controls table has many rows, so every page would be built again for each of them. I could also take the label out at the end of the slot, but PlaceReadings gives the area a layout, and that would remain. A failed check would also return before the cleanup. Building one extra group in the one slot that alters it is cheaper and leaves nothing to undo.

The new group comes from the same entry in Makers() that initTestCase uses, so it is built in the same way and the entry also supplies its place. A unique_ptr in the slot owns it. Once PlaceReadings has moved the label under the area, the label is deleted with the group, so ownership stays as simple as before. The comments that speak of the first call and of the group held in pages_ have to change, because they no longer describe what happens.

Separating the widgets alone would lose something. Today a full run checks, by accident, that the group with a label in it fits its place. I want to keep that check and make it deliberate, so the slot itself measures its group after placing the readings. The shared group is then measured separately without them. The first case should pass because it repeats the state and the place that a full run already measures. The second should need no more room, since it has one label less, although that depends on how the group lays out its empty area.

Both slots then need the same sequence: resize to the place, show, grab, hide, and compare minimumSizeHint with the place. I put it in one static helper, pictureInPlace, which returns the picture and appends to a QStringList when the widget is too large. The order matters, because the size hint is read after the widget has been shown, and a second copy could drift from the first. Returning the picture leaves the null check and the saving to the caller. The list keeps pagesFitTheirPlace reporting every widget that does not fit in a single message.

The comparison itself keeps its meaning. A widget that needs 960x400 in a 950x420 place is still reported on width alone, with the same "needs" text, and one that needs exactly 950x420 still passes, because both comparisons are strict. The readings slot gives its failure in the same form, so a group that outgrows its place only with readings in it is reported under that slot.

The class comment should now state the rule for later slots: one that puts something into a widget builds its own. What the tests pin down is the group's fit in both states, empty and with readings, each in its own slot, whichever other slots are selected. A reviewer who collects pictures will notice one difference after a full run: the picture of the plot options group no longer contains the word "readings".

@@ -124,9 +124,9 @@
 }  // namespace
 
 // Qt Test runs the slots in declaration order against the one set of widgets built by
-// initTestCase, so a slot that changes a widget changes it for the slots after it:
-// plotOptionsLeaveRoomForTheReadings adds a label to the plot options group, and
-// pagesFitTheirPlace then measures the group with that label in it.
+// initTestCase, so a slot that puts something into a widget builds one of its own:
+// plotOptionsLeaveRoomForTheReadings does so for the plot options group, and
+// pagesFitTheirPlace measures the shared group as its constructor leaves it.
 class PagesTest : public QObject {
   Q_OBJECT
 
@@ -141,6 +141,24 @@
   QWidget* control(const QString& page, const QString& name) {
     QWidget* owner = pages_.at(page).get();
     return owner->objectName() == name ? owner : owner->findChild<QWidget*>(name);
+  }
+
+  // Shows the widget at the size of its place, takes its picture and hides it again, so only one
+  // top-level window is open at a time. When the place is too small, what the widget needs is
+  // added to tooLarge.
+  static QPixmap pictureInPlace(const QString& name, QWidget* widget, QSize place,
+                                QStringList& tooLarge) {
+    widget->resize(place);
+    widget->show();
+    const QPixmap picture = widget->grab();
+    widget->hide();
+    // Read after the widget has been shown.
+    const QSize needed = widget->minimumSizeHint();
+    // Either side is enough: 960x400 fails a 950x420 place on width alone.
+    if (needed.width() > place.width() || needed.height() > place.height()) {
+      tooLarge << QString("%1 needs %2x%3").arg(name).arg(needed.width()).arg(needed.height());
+    }
+    return picture;
   }
 
   // The page that holds a control, whichever it is.
@@ -539,23 +557,29 @@
 
   // The secondary readings go at the top of the group.
   void plotOptionsLeaveRoomForTheReadings() {
-    auto* group = qobject_cast<vesk::PlotOptionsGroup*>(pages_.at("GroupBoxPlotOptions").get());
+    // A group of this slot's own: the shared one must stay without readings for the other slots.
+    const QString name = "GroupBoxPlotOptions";
+    const PageMaker& maker = Makers().at(name);
+    const std::unique_ptr<QWidget> own(maker.make());
+    auto* group = qobject_cast<vesk::PlotOptionsGroup*>(own.get());
     QVERIFY(group);
     // The area must be a direct child of the group, with no layout of its own yet, and sit first
     // in the group's layout.
     auto* area = group->findChild<QWidget*>("readingsArea");
     QVERIFY(area);
     QCOMPARE(area->parentWidget(), group);
-    // Holds only on the first call: PlaceReadings gives the area a layout, and the group is shared
-    // with every later slot.
+    // PlaceReadings gives the area its layout.
     QVERIFY(!area->layout());
     QCOMPARE(group->layout()->indexOf(area), 0);
-    // Built without a parent; once PlaceReadings reparents it into the area, the group held in
-    // pages_ deletes it.
+    // Built without a parent; once PlaceReadings reparents it into the area, the group deletes it.
     auto* readings = new QLabel(QStringLiteral("readings"));
     group->PlaceReadings(readings);
     QCOMPARE(readings->parentWidget(), area);
     QCOMPARE(area->layout()->indexOf(readings), 0);
+    // The group must fit its place with the readings in it too.
+    QStringList tooLarge;
+    QVERIFY(!pictureInPlace(name, group, maker.place, tooLarge).isNull());
+    QVERIFY2(tooLarge.isEmpty(), qPrintable(tooLarge.join("; ")));
   }
 
   void setupPageShowsTheLogViewItIsGiven() {
@@ -636,22 +660,12 @@
     QStringList tooLarge;
     for (const auto& [name, maker] : Makers()) {
       QWidget* page = pages_.at(name).get();
-      page->resize(maker.place);
-      // Each widget is shown, grabbed and hidden again before the next, so only one top-level
-      // window is open at a time; minimumSizeHint is read after it has been shown.
-      page->show();
-      const QPixmap picture = page->grab();
-      page->hide();
+      const QPixmap picture = pictureInPlace(name, page, maker.place, tooLarge);
       QVERIFY(!picture.isNull());
       if (!shots.isEmpty()) {
         // The save fails the test when the folder is missing or cannot be written.
         QVERIFY(picture.save(QDir(shots).filePath(name + ".png")));
       }
-      const QSize needed = page->minimumSizeHint();
-      // Either side is enough: 960x400 fails a 950x420 place on width alone.
-      if (needed.width() > maker.place.width() || needed.height() > maker.place.height()) {
-        tooLarge << QString("%1 needs %2x%3").arg(name).arg(needed.width()).arg(needed.height());
-      }
     }
     QVERIFY2(tooLarge.isEmpty(), qPrintable(tooLarge.join("; ")));
   }
